The button and LED operations each send the driver a small block, and its size comes only from the C++ type of whatever value is handed to the sending function. If someone changes that type, for example by passing the low byte directly where a zero-extended 32-bit word belongs, the code still compiles and the driver receives a block of another size. I want the build to fail when a block sent by one of these operations does not have the size stated for that operation, or cannot fit the request frame. Results and the bytes sent must stay as they are.

The setters here take a DWORD from the caller, sometimes narrow it, and pass the result on as a block. `SendSettingBlock` receives that block by reference as a template parameter, so the number of bytes sent is whatever the deduced type occupies. The operations without a reply call `SendWrapperRequest` directly and write `&value, sizeof value` or `&block, sizeof block` themselves. In both forms the size that goes to the driver is a side effect of a local variable's declaration.

That is fragile because the widths really differ. `IOCTL_SetMbutton` sends a `WORD`, `IOCTL_SwapButtons` a two-byte `SwapBlock`, and `IOCTL_SetButtonFunction` the whole `DWORD`. `IOCTL_RightBtnEmulation` is the most delicate: it keeps only the low byte but must send it zero-extended to 32 bits, and only the `const DWORD block` declaration ensures that. A reader who finds the local variable superfluous and passes `LOBYTE(value)` directly gets code that compiles and sends one byte.

`TACTO_CHECK_LAYOUT` already compares the two packed structs with their layouts at compile time, but it says nothing about the plain `WORD` and `DWORD` blocks. It also checks the struct and not the place where a block is sent. So I want the expected size written at the send itself, with the compiler comparing it with the type that is actually passed.

I do this with a small function template, `CheckedBlock<Size>(block)`, which returns its argument unchanged and carries two static assertions. One requires `sizeof(Block) == Size`, and the other requires the size to be no larger than `kMaxInputBlockSize`. Because it returns a reference to the same object, it can wrap the argument of the existing send functions. The assertions fire when the template is instantiated, so the compiler normally also points to the operation that asked for the wrong size.

A check at run time would be the wrong tool. The type is fixed when the code is compiled, so a run-time comparison would always give the same answer, and it would need a result to return on failure. The channel does reject an input block that is too large for its frame with `ERROR_INVALID_PARAMETER`, but that appears only when somebody makes the call. It also does not catch a block that is too small. Putting the expected size into the shared `SendSettingBlock` would affect its other callers, which are not part of this need.

One trap remains with a pure size check. This is a 32-bit library, so a pointer is four bytes wide, exactly like a `DWORD` block. Passing `&value` where `value` is meant would satisfy `CheckedBlock<4>` and send an address. I therefore declare a second overload that takes `Block*` and delete it. Partial ordering prefers it over the `const Block&` overload for any pointer argument, const or not, so this mistake also stops the build. It needs no extra header.

The operations that name no reply get their own helper, `SendBlockWithoutReply`. It takes the block by reference and passes its address, its `sizeof`, and then `nullptr, 0` to `SendWrapperRequest`. This matters for the check: if the callers kept writing `&value, sizeof value`, the checked expression and the transmitted size would be two separate things that could drift apart. With the helper, the type that is checked is also the type whose size is sent. I keep it apart from `SendSettingBlock` because that function supplies a discarded reply word, and giving these operations an output buffer would change their request.

The sizes follow from the present types. The middle button, the swap and the button area swap send 2 bytes. The button function, right-button emulation, both LEDs, the click switch and the zone filter send 4. The extended button-function block is a `DWORD`, `TACTO_BUTTON_FUNCTION_SIZE` bytes (132) and 128 reserved bytes, which makes 264. I write 264 as a number and not as the same sum, so that it is an independent statement. `IOCTL_GetButtonLED` sends no block, only receives one, and stays as it is.

Two inputs show that nothing changes at run time. `IOCTL_SetMbutton(1, 0x30201)` keeps the low word 0x0201 and passes a two-byte block, 01 then 02, under the present code, and `CheckedBlock<2>` hands on the same `WORD`. `IOCTL_RightBtnEmulation(0, 0x1FF)` makes a `DWORD` of 0xFF and passes FF 00 00 00 both before and after. The difference appears only for a mistake: with `LOBYTE(value)` passed directly, the present call compiles and sends the single byte FF, whereas `CheckedBlock<4>(LOBYTE(value))` finds a size of 1 and fails to compile.

Lifetimes deserve a brief look, since the template returns a reference. Each argument is a parameter or a local of the calling function, and the request is synchronous, so the object outlives the call. Even a temporary would live until the end of the full expression that contains the send. The packed structs pass by reference as well, which `SendSettingBlock` already does with `SwapBlock`.

The host tests already call several of these operations, including `IOCTL_SetMbutton`, the extended PZ block and `IOCTL_DisableButtonClick`, and they should pass unmodified. That is the main thing to confirm, because the exported signatures, the control codes, the presence or absence of a reply word and the null refusal with `TACTO_ERROR_INVALID_PARAMETER` are all meant to stay. The new guarantee cannot be pinned by an ordinary run-time test, since its failure is a failed build. Temporarily altering one stated size, and separately passing a pointer, is enough to see both refusals work.

@@ -1,7 +1,8 @@
 // Buttons of the pointing devices and two LEDs: the middle button, swapping, the button
 // function and its extended blocks, right-button emulation, the button and eco LEDs, the click
 // switch, button area swapping and the zone filter. The library keeps no copy of any value;
-// their meaning is the driver's.
+// their meaning is the driver's. Each block that goes to the driver has its size written out
+// where it is sent, and the compiler checks it there.
 #include "core/driver_channel.h"
 
 namespace {
@@ -22,33 +23,56 @@
 TACTO_CHECK_LAYOUT(SwapBlock);
 TACTO_CHECK_LAYOUT(ButtonFunctionExBlock);
 
+// The block that an operation sends, unchanged, with its size checked at compile time: it must
+// be the size written at the send, and fit into the request frame. The size is written out
+// because the number of bytes sent otherwise follows silently from the type of the argument.
+template <DWORD Size, class Block>
+const Block& CheckedBlock(const Block& block) {
+    static_assert(sizeof(Block) == Size, "the block is not of the size that the operation sends");
+    static_assert(Size <= kMaxInputBlockSize, "the block does not fit into the request frame");
+    return block;
+}
+// A pointer is as wide as a DWORD block, so the size check alone would let one through.
+template <DWORD Size, class Block>
+const Block& CheckedBlock(Block* block) = delete;
+
+// The request of the operations that name no reply: one block to the driver, nothing back.
+template <class Block>
+DWORD SendBlockWithoutReply(DWORD legacyDevice, DWORD controlCode, const Block& block) {
+    return SendWrapperRequest(legacyDevice, controlCode, &block, sizeof block, nullptr, 0);
+}
+
 DWORD SendButtonFunctionEx(DWORD legacyDevice, DWORD controlCode,
                            const TactoButtonFunctionBlock* function) {
     if (!function) return TACTO_ERROR_INVALID_PARAMETER;
     ButtonFunctionExBlock block{};
     CopyMemory(block.Function, function->Data, sizeof block.Function);
-    return SendWrapperRequest(legacyDevice, controlCode, &block, sizeof block, nullptr, 0);
+    return SendBlockWithoutReply(legacyDevice, controlCode, CheckedBlock<264>(block));
 }
 
 }  // namespace
 
 DWORD WINAPI IOCTL_SetMbutton(DWORD legacyDevice, DWORD value) {
     const WORD block = LOWORD(value);  // low byte first, then the high byte
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetMbutton), block);
+    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetMbutton),
+                            CheckedBlock<2>(block));
 }
 
 DWORD WINAPI IOCTL_SwapButtons(DWORD legacyDevice, DWORD value) {
     const SwapBlock block{LOBYTE(value), 0};
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SwapButtons), block);
+    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SwapButtons),
+                            CheckedBlock<2>(block));
 }
 
 DWORD WINAPI IOCTL_SetButtonFunction(DWORD legacyDevice, DWORD value) {
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetButtonFunction), value);
+    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetButtonFunction),
+                            CheckedBlock<4>(value));
 }
 
 DWORD WINAPI IOCTL_RightBtnEmulation(DWORD legacyDevice, DWORD value) {
     const DWORD block = LOBYTE(value);  // the low byte, zero-extended
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_RightBtnEmulation), block);
+    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_RightBtnEmulation),
+                            CheckedBlock<4>(block));
 }
 
 DWORD WINAPI IOCTL_SetPZButtonFunctionEx(DWORD legacyDevice,
@@ -70,8 +94,8 @@
 }
 
 DWORD WINAPI IOCTL_SetButtonLED(DWORD legacyDevice, DWORD value) {
-    return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetButtonLED), &value,
-                              sizeof value, nullptr, 0);
+    return SendBlockWithoutReply(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetButtonLED),
+                                 CheckedBlock<4>(value));
 }
 
 DWORD WINAPI IOCTL_GetButtonLED(DWORD legacyDevice, LPDWORD reply) {
@@ -80,20 +104,22 @@
 }
 
 DWORD WINAPI IOCTL_SetEcoLed(DWORD value) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_SetEcoLed), &value, sizeof value,
-                              nullptr, 0);
+    return SendBlockWithoutReply(0, KovoControlCode(KOVO_FUNCTION_SetEcoLed),
+                                 CheckedBlock<4>(value));
 }
 
 DWORD WINAPI IOCTL_DisableButtonClick(DWORD value) {
-    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_DisableButtonClick), value);
+    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_DisableButtonClick),
+                            CheckedBlock<4>(value));
 }
 
 DWORD WINAPI IOCTL_SwapButtonArea(DWORD legacyDevice, DWORD value) {
     const WORD block = LOWORD(value);
-    return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_SwapButtonArea), &block,
-                              sizeof block, nullptr, 0);
+    return SendBlockWithoutReply(legacyDevice, KovoControlCode(KOVO_FUNCTION_SwapButtonArea),
+                                 CheckedBlock<2>(block));
 }
 
 DWORD WINAPI IOCTL_SetButtonZoneFilter(DWORD value) {
-    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_SetButtonZoneFilter), value);
+    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_SetButtonZoneFilter),
+                            CheckedBlock<4>(value));
 }
